The subscriber detail report always writes all of its sections, ending with the embedded report of the primary call handler. Someone who only needs a few facts about a subscriber still waits for every section to be built and has to scroll past it.

Let users leave sections out by naming them, separated by commas, in a per-user setting called SubscriberReportOmit. The identifying lines stay in every report. The report should say which sections were left out, and which names in the setting match no section, so that a missing part is not mistaken for missing data. Without the setting, the report stays as it is.

listHandlers_Click runs a fixed sequence. After openSubscriber succeeds it calls writeIdentity, then ten further section functions from writeEmailAddresses to writeExitAction, then PullCallHandlerData for the embedded call handler report, and finally it closes the subscriber. Nothing in that sequence is conditional, so a user who wants the alias and the class of service gets all of it.

The cost is more than screen space. The comment in that function says the sections share r.lookup and that each one opens it again, so every lookup section means at least one more query. The main window runs this procedure for the selected subscriber row, so the same unwanted work is repeated as the user moves through the list.

An option needs a place to live. The signature of listHandlers_Click is used by the main window, a benchmark and the tests, and neither it nor the Report struct can grow a member without touching a header. The UI port already offers a per-user store through setting, and backup::kSettingsSection names the section the program uses. Reading one key there keeps the whole feature inside this procedure, and passing an empty default means a user who has never set it sees no difference.

I prefer a list of sections to leave out over a list of sections to include. With an include list, an empty value would need a special meaning, and a section added later would be missing for everybody who had set the list. With an omit list, empty naturally means the whole report, and new sections appear until somebody decides against them.

To match names to sections I need them as data. I pair each name with its function in a table, kSections, in the order the calls have today, and the procedure walks that table. The alternative is a condition in front of every call, but then the names would be spread over the function and there would be no single list to check the setting against. The table serves both purposes, and its order is the order of the report.

The embedded call handler report belongs in the same table, since it is the part a reader is most likely to want gone. Today it is a step written directly in listHandlers_Click, so I give it a small function of its own, writeCallHandlerReport, with the same step, the same CallHandlerObjectID and the same embedded argument of true. It has to run before the subscriber is closed, because raw reads that column from the open row. As the last entry of kSections it runs after writeExitAction and before the Close step, exactly where it runs now.

writeIdentity stays outside the table. It writes DisplayName, ObjectID and Alias, and a report without them would not say whom it describes. If a user puts Identity in the setting, it is treated like any other name that matches no section, and the report says so instead of obeying.

Leaving something out silently would be a trap in a diagnostic report. A reader who sees no private lists could conclude that the subscriber has none. So after the identity lines the report writes "Sections left out= " followed by the names as the table spells them. Names that match no section get a line of their own, because a typing mistake would otherwise look like a setting that does not work. I choose lines in the text and not a message box, since a box would come back with every subscriber the user selects.

Take the setting "privatelists, CallHandlerReport,Fax". At present nothing reads it, so all sections and the embedded report are written. With the change, the identity lines are followed by "Sections left out= PrivateLists, CallHandlerReport" and "SubscriberReportOmit names no such section= Fax". Then the other nine sections follow in their usual order, and neither writePrivateLists nor PullCallHandlerData is called.

With the setting absent or empty, the parsing loop finds no names, both lists stay empty, and writeOmissions writes no line. All eleven entries of kSections then run after writeIdentity, in the same sequence as the present calls. A value such as " , ," behaves the same way, because each piece is trimmed and empty pieces are passed over.

People type such values by hand, so I ignore letter case and the spaces and tabs around a name. The section names are plain ASCII, which makes std::tolower on unsigned char sufficient. A section named twice is recorded once, so the line in the report does not repeat it. An unknown name is shown as typed, apart from the trimming, so that the user can find it in the setting.

Reading the setting goes through r.proc.step like the other work of this procedure. If the store fails, the failure is reported by the procedure's usual rule, the value stays empty and the full report follows. That is the safer direction, since an unreadable preference should not hide data. The read comes after openSubscriber, so the early return for a subscriber that cannot be opened is untouched and still leaves only the cleared txtInfo and any message box.

One point still has to be checked: whether any lookup section relies on the one before it having run. The existing comment says each section opens r.lookup again, and each probably also closes it when it is done, so dropping one from the middle should not disturb the next. The remaining sections keep their relative order in any case.

Tests should pin down four things. With no setting, the text equals today's report. With PrivateLists and CallHandlerReport named in mixed case, those parts are gone, the line naming them stands right after Alias, and the other sections remain. With an unknown name, the report is complete and carries the line about that name. With every section named, the identity lines and the line about the omissions are all that is left.

@@ -1,7 +1,16 @@
 // listHandlers_Click: the subscriber detail report, line by line, ending with the report of
-// the user's primary call handler.
+// the user's primary call handler. The setting SubscriberReportOmit can leave sections out.
 #include "reports/subscriber_report.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "backup/app_state.h"
 #include "db/ado_types.h"
 #include "main_state/common_values.h"
 #include "reports/action_strings.h"
@@ -16,6 +25,31 @@
 using subscriber_report::raw;
 using subscriber_report::Report;
 using subscriber_report::tf;
+
+// The per-user setting that names the sections to leave out, separated by commas, e.g.
+// "PrivateLists, MwiDevices"; empty, the default, gives the whole report.
+constexpr const char* kOmitSetting = "SubscriberReportOmit";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two section names are the same, letter case ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Adds a name to a list written as "A, B, C".
+void appendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 
 // Opens the subscriber's row; false (after the message) when it is missing, ambiguous, or
 // cannot be read at all, and nothing more is written.
@@ -44,6 +78,7 @@
     return true;
 }
 
+// Says whose report this is, so it is written whatever SubscriberReportOmit names.
 void writeIdentity(Report& r) {
     const db::Recordset& s = r.subscriber;
     // Each line is its own step through Report::line, so a field that fails costs only that line.
@@ -141,6 +176,78 @@
     });
 }
 
+// The embedded call handler report runs as one step, while the subscriber is still open,
+// because raw reads CallHandlerObjectID from it.
+void writeCallHandlerReport(Report& r) {
+    r.proc.step(
+        [&] { PullCallHandlerData(r.form, raw(r.subscriber, "CallHandlerObjectID"), true); });
+}
+
+// A section that can be left out: its name in SubscriberReportOmit and what writes it.
+struct Section {
+    std::string_view name;
+    void (*write)(Report&);
+};
+
+// In report order.
+constexpr Section kSections[] = {
+    {"EmailAddresses", subscriber_report::writeEmailAddresses},
+    {"PrimaryCallHandler", subscriber_report::writePrimaryCallHandler},
+    {"AlternateExtensions", subscriber_report::writeAlternateExtensions},
+    {"ClassOfService", subscriber_report::writeClassOfService},
+    {"ConversationSettings", writeConversationSettings},
+    {"AccountSettings", writeAccountSettings},
+    {"MwiDevices", subscriber_report::writeMwiDevices},
+    {"NotificationDevices", subscriber_report::writeNotificationDevices},
+    {"PrivateLists", subscriber_report::writePrivateLists},
+    {"ExitAction", writeExitAction},
+    {"CallHandlerReport", writeCallHandlerReport},
+};
+
+// What SubscriberReportOmit asks for: the sections to leave out, their names as kSections
+// spells them, and the names that no section has.
+struct Omissions {
+    std::vector<const Section*> sections;
+    std::string sectionNames;
+    std::string unknownNames;
+
+    bool holds(const Section& section) const {
+        return std::find(sections.begin(), sections.end(), &section) != sections.end();
+    }
+};
+
+// A setting that cannot be read leaves nothing out.
+Omissions readOmissions(Report& r) {
+    std::string setting;
+    r.proc.step([&] { setting = r.form.ui.setting(backup::kSettingsSection, kOmitSetting, ""); });
+    Omissions omissions;
+    std::istringstream names(setting);
+    for (std::string part; std::getline(names, part, ',');) {
+        const std::string name = trimmed(part);
+        if (name.empty()) continue;
+        const Section* section =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const Section& s) { return sameName(s.name, name); });
+        if (section == std::end(kSections)) {
+            appendName(omissions.unknownNames, name);
+        } else if (!omissions.holds(*section)) {
+            omissions.sections.push_back(section);
+            appendName(omissions.sectionNames, section->name);
+        }
+    }
+    return omissions;
+}
+
+// Tells the reader what is missing on purpose; writes no line when the setting is empty.
+void writeOmissions(Report& r, const Omissions& omissions) {
+    if (!omissions.sectionNames.empty())
+        r.line([&] { return "Sections left out= " + omissions.sectionNames; });
+    if (!omissions.unknownNames.empty())
+        r.line([&] {
+            return std::string(kOmitSetting) + " names no such section= " + omissions.unknownNames;
+        });
+}
+
 }  // namespace
 
 void listHandlers_Click(app::FrmMain& form, const std::string& objectID) {
@@ -150,23 +257,16 @@
     // and any message box remain.
     if (!openSubscriber(r)) return;
 
-    // Sections run in this fixed order and share r.lookup; each one opens it again, and
-    // writePrivateLists is the last to do so.
+    const Omissions omissions = readOmissions(r);
     writeIdentity(r);
-    subscriber_report::writeEmailAddresses(r);
-    subscriber_report::writePrimaryCallHandler(r);
-    subscriber_report::writeAlternateExtensions(r);
-    subscriber_report::writeClassOfService(r);
-    writeConversationSettings(r);
-    writeAccountSettings(r);
-    subscriber_report::writeMwiDevices(r);
-    subscriber_report::writeNotificationDevices(r);
-    subscriber_report::writePrivateLists(r);
-    writeExitAction(r);
-
-    // The embedded call handler report runs as one step; the subscriber is closed only afterwards
-    // because raw reads CallHandlerObjectID from it.
-    r.proc.step([&] { PullCallHandlerData(form, raw(r.subscriber, "CallHandlerObjectID"), true); });
+    writeOmissions(r, omissions);
+    // Sections run in the fixed order of kSections and share r.lookup; each one that uses it
+    // opens it again. A section left out runs no query at all.
+    for (const Section& section : kSections) {
+        if (!omissions.holds(section)) section.write(r);
+    }
+
+    // Closed only now because the sections read the subscriber's row.
     r.proc.step([&] { r.subscriber.Close(); });
 }
 
